While print layouts are upgraded, the status panel names a layout when its "Facture.CodeGroupe" is mended, but not when a missing layout is copied or when the reorganisation renames fields. Name the layout in those cases too, in the same wording, so the user can follow the run.

The one status line that names a layout sits in upgradeRow, just before its call to run.rewriteOwn. It appends the type in brackets and NomParam to kStatus. copyMissing goes straight to own->AddNew() and rewriteOwn goes straight to own->Edit(), so neither says which row it is working on. ReorganiseParamEdition replaces "ModeReglement" in every layout for versions below 13000. That renaming probably reaches rewriteOwn without passing through upgradeRow, so it would give no name either.

I want the name to come from the two methods that write, because any path that changes a layout then announces it. The alternative is to repeat the AfficheEtat expression in each caller, but that makes several copies of the same wording and a later caller could forget it. A small showLayout helper that takes the row keeps the text in one place. upgradeRow then has to drop its own call, otherwise a mended layout would be announced twice.

The row passed in matters. In copyMissing the company's table has no matching row, so the name must come from reference, and I read it before AddNew. In rewriteOwn the current row of own is the one being changed, so it supplies the name before Edit. Rows that are not written show nothing new, so the last name stays in the panel until the next write. That is acceptable, since it is how the mended rows already behave.

Take a missing reference row with TypParam "FACTURE" and NomParam "Standard". Today copyMissing leaves the panel text as it was; afterwards the panel shows kStatus followed by " : [FACTURE] Standard". A company row of the same type and name whose text holds "Facture.CodeGroupe" gives that same text both before and after, once. A test can install a StatusPanel that records its captions, then check that a copied layout and a layout with "ModeReglement" reorganised from version 12999 are each named. It should also check that the stored blocks are unaffected.

@@ -111,8 +111,18 @@
         return !own->NoMatch();
     }
 
+    // Names the layout about to be written in the status panel, behind the text of the run. The
+    // row may come from either table.
+    static void showLayout(const dao::Recordset& row)
+    {
+        AfficheEtat(kStatus + QStringLiteral(" : [") + row.Fields(QStringLiteral("TypParam")).Value().toString()
+                    + QStringLiteral("] ") + row.Fields(QStringLiteral("NomParam")).Value().toString());
+    }
+
     void copyMissing()
     {
+        // The company has no such row yet, so the name is the reference's.
+        showLayout(*reference);
         own->AddNew();
         for (const char* name : {"TypParam", "NumParam", "NomParam", "Version"})
             own->Fields(QString::fromLatin1(name)).SetValue(reference->Fields(QString::fromLatin1(name)).Value());
@@ -128,6 +138,7 @@
     // row as it was, never emptied.
     void rewriteOwn(const QByteArray& data)
     {
+        showLayout(*own);
         own->Edit();
         dao::Field field = own->Fields(QStringLiteral("Data"));
         storeLayoutData(field, data);
@@ -206,8 +217,6 @@
     // Without an occurrence no write takes place, so a second run leaves mended rows alone.
     if (mended == text)
         return;
-    AfficheEtat(kStatus + QStringLiteral(" : [") + own.Fields(QStringLiteral("TypParam")).Value().toString()
-                + QStringLiteral("] ") + own.Fields(QStringLiteral("NomParam")).Value().toString());
     // Each replacement shortens the text by 7 bytes (18 to 11), so the length in front has to be
     // written anew; withText does that.
     run.rewriteOwn(withText(data, mended));
